Playing a rollback journal back reports success as soon as the writes, the cut to the old size and the sync go through. It does not check that the file reads as it did before the Save. If another program writes into those regions meanwhile, the damaged file is still given its old modification time and counts as restored. PutBack should succeed only if the journal's regions and the file size are found to be the old ones. Otherwise it should return false with a meaningful errno and leave the old modification time unapplied. What Examine answers must not change.

PutBack promises to write the old bytes back, cut the file to its old size, give it back its modification time and sync it. Each step except restoring the modification time, whose result is ignored, is judged only by its own return value. After the Truncate check the code goes straight on to the timestamps, with the comment that whoever compares the file with what they loaded finds it as it was. Nothing establishes that claim, because the file is not read again after the old bytes are written.

The claim can be false. The lock PosixFile offers is advisory, so a program that ignores it can write into a region between our write and the return. The old modification time then makes matters worse, because it hides the interference from anyone who compares size and time. A true result probably also leads the caller to discard the journal, which would be the last copy of the old bytes, although I still have to check that in the recovery code.

The machinery for the check already exists. Survey stats the file and runs Compare over every region, and Examine turns the resulting RegionState into an answer. I can reuse Survey after the truncation and ask whether the state is the one from before the Save. Calling Examine and testing for Untouched would come close, but it folds a failed read and a wrong byte into one enum, while PutBack has to leave errno set. With Survey I can keep the system's errno when a read fails and set EIO when the contents are wrong.

The condition needs care. Examine returns Untouched when notAllOld is false and fileSize equals record.before.size, but it gets there only after foreign has been ruled out. A byte that is neither old nor new is recorded as foreign and does not raise notAllOld. A check that copied only the Untouched line would therefore accept exactly the damage I want to catch. I put all three conditions into one helper and let Examine use it too. Its answers stay the same, since foreign is always false by the time that line is reached.

Take a file of 10 bytes with one region at offset 0, whose oldBytes are AAAA and whose newBytes are BBBB. Suppose playback writes AAAA and another program then turns the third byte into X. Today PutBack goes on to restore the modification time and, if the sync works, returns true for a file that starts with AAXA. With the check, Survey sets foreign, the helper answers false, and PutBack returns false with EIO before it touches the timestamps. If nobody interferes, the region reads AAAA, the size is 10, and playback continues as it does now.

One gap in Compare matters once PutBack depends on it. Compare returns false both when ReadAt fails and when it returns fewer bytes than expected, but a short read is not an error and leaves no errno of its own. For example, if the file is 200 bytes at the Stat and a region covers offsets 100 to 199, present is 100. If the file is cut to 160 bytes before the read, ReadAt returns 60 and errno holds whatever was there earlier. I separate the two cases, so a negative result keeps its errno and a short one sets EIO. Examine still answers Unreadable for both.

The check belongs after Truncate, because the size is part of what it verifies, and before the timestamps, because a file that fails it must not carry the old time. It cannot prove what is on the disk, since the read may come from the page cache, so the sync remains necessary. It also leaves a small window after the read, which no check of this kind can close. The cost is one more read of the journal's regions, and playback should be rare enough for that. Both callers of PutBack already branch on a false result, so they need no change.

Tests should pin down that an ordinary playback of a torn file still returns true with the old bytes, size and modification time, including a region that runs past the old end. A file in which a byte changes during playback is hard to stage without a second writer. A record whose before.size cuts into a region's oldBytes reaches the same failure deterministically: PutBack should return false with errno equal to EIO, and the modification time should not be the recorded one. The existing cases for Examine should pass unchanged.

@@ -3,6 +3,7 @@
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,8 +27,14 @@
             ? std::min<std::uint64_t>(region.newBytes.size(), fileSize - region.offset)
             : 0;
     std::string now(present, '\0');
-    if (file.ReadAt(region.offset, now.data(), now.size()) != static_cast<long long>(present))
+    const long long got = file.ReadAt(region.offset, now.data(), now.size());
+    if (got < 0)
         return false;
+    if (got != static_cast<long long>(present)) {
+        // The file was cut after its size was taken: no call failed, so none set errno.
+        errno = EIO;
+        return false;
+    }
     // Before and after every Save a region is wholly old or wholly new: no byte-by-byte look.
     const std::string_view oldBytes(region.oldBytes);
     if (now == region.newBytes) {
@@ -62,6 +69,25 @@
     return true;
 }
 
+// Whether STATE is that of the file before the Save. A byte that is neither old nor new counts
+// as foreign only, so notAllOld alone does not tell.
+bool IsAsBefore(const JournalRecord& record, const RegionState& state) {
+    return !state.foreign && !state.notAllOld && state.fileSize == record.before.size;
+}
+
+// Reads the journal's regions again after a playback. False with errno set when they could not
+// be read, or (EIO) when they or the size are not the old ones.
+bool ReadsAsBefore(const JournalRecord& record, const PosixFile& file) {
+    RegionState state;
+    if (!Survey(record, file, &state))
+        return false;
+    if (!IsAsBefore(record, state)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JournalPlayback::State JournalPlayback::Examine(const JournalRecord& record, const PosixFile& file,
@@ -72,7 +98,7 @@
     if (state.foreign || (!sameInode && state.foreignPastOldEnd) ||
         state.fileSize < record.before.size || state.fileSize > record.sizeAfter)
         return State::Changed;
-    if (!state.notAllOld && state.fileSize == record.before.size)
+    if (IsAsBefore(record, state))
         return State::Untouched;
     if (!state.notAllNew && state.fileSize == record.sizeAfter)
         return State::Finished;
@@ -94,6 +120,10 @@
             return false;
     if (!file.Truncate(record.before.size))
         return false;
+    // Another program may have written in between: a file that is not as it was must not get
+    // the old modification time, which would hide that.
+    if (!ReadsAsBefore(record, file))
+        return false;
     // Whoever compares the file with what they loaded finds it as it was.
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(record.before.modifiedSeconds),
